Read YAML aliases and merge keys in the `providers` section as the values they stand for.

A user may write `api_key: *key`, `<<: *defaults` or `providers: *shared` in the configuration. Today the section comes back with an anchor's name in place of the value, with a member called `<<`, or as missing altogether. Whoever reads the section then shows the wrong settings, and a provider switch judges the user's old values by those wrong texts when it decides whether to keep a copy. Members should carry the real values, with directly written ones taking precedence over merged ones. Sections without aliases or merge keys must read as before.

`providers_members` looks up the top-level `providers` key, requires the node it finds to be a mapping, and turns each key and value into text with `node_text`. At no point does it ask whether a node is an alias. An alias reaches these lines as an ordinary node, so the section is reported as the file spells it and not as a YAML loader would understand it.

libfyaml represents an alias as a node of scalar type whose style is `FYNS_ALIAS` and whose text is the name of the anchor. `node_text` takes its scalar branch for such a node and answers that name. Nothing fails, and the result looks like a plausible value, which makes the mistake harder to notice than an error would be.

Take a file with `key: &k abc` at the top and `providers: {api_key: *k, model: m1}` below it. The present lines give the members `api_key` = `k` and `model` = `m1`. With aliases followed, `api_key` is `abc` and `model` is still `m1`.

The merge form goes wrong differently. With `base: &b {model: m1, api_key: abc}` and `providers: {<<: *b, model: m2}`, the present loop gives `<<` = `b` and `model` = `m2`, and the inherited key does not appear. The new lines give `model` = `m2`, then `api_key` = `abc`. The directly written `model` wins over the merged one, as YAML's merge rule says.

The third form is `providers: *b`. The alias node is not of type `FYNT_MAPPING`, so the present check returns `std::nullopt`, as if the file had no section. Resolving the node before that check is enough: the section is then the mapping under `base`, and both of its members are reported.

Two users depend on this function. `yaml_providers_section` serves the reader of tool configurations, and `update_yaml_providers` fills the `before` texts that the switch's guard compares with what it recorded or knows. Correcting the shared function serves both, and it keeps the reader and the guard from disagreeing about one file.

The obvious alternative is to let libfyaml resolve the whole document while parsing. The update writes that same document back, so every alias in unrelated top-level keys would be expanded in the user's file as well. I want the resolution to be a way of reading and to leave the tree untouched. A small `resolved` function does that: it looks the name up with `fy_document_lookup_anchor` and returns the anchored node without changing anything.

An alias whose anchor the document lacks has no value to offer. `resolved` returns the alias node itself in that case, so its text stays the anchor name, as it is now. I prefer that to dropping the member, because the guard still learns that something stood there. If one anchor name is defined twice in a file, which definition the library's lookup answers still has to be checked; I expect that to be rare in a configuration like this.

A merge key is `<<` written plain. A quoted `"<<"` is an ordinary name, so `is_merge_key` checks the style as well as the text. Its value may be one mapping or a sequence of mappings, each given directly or by alias, and earlier entries of a sequence take precedence. If the value is anything else, such as `<<: foo`, no merge is possible and the member is listed under `<<` as before.

Merged mappings may themselves merge others, and an anchored mapping can even name itself. I walk them with a `pending` stack and a `seen` list instead of recursion, so a long chain costs no call stack. Skipping a mapping already seen loses nothing: its own names are already in the result, and what it merges has been queued. The same check ends a cycle and stops shared mappings from being expanded over and over. Pushing the sources in reverse makes the first one come off the stack first.

The order of the result matters, since members are answered in order. Directly written members keep their place, and merged ones follow. The test for a name already taken applies only once a merged mapping is being visited, so a section without merge keys passes through the loop exactly as it does now. A value that is itself a mapping or sequence is still given as its emitted source, including any alias inside it.

For the switch, the visible effect is in the keeping of copies. A merged `timeout` is now named as `providers.timeout`, where the guard used to be told about `providers.<<`. When every aliased or merged value is one the program already knows, the guard probably finds no reason for a copy, where an anchor name would have looked like an unknown value. For `providers: *shared` the guard now hears of the old values, where it was told that nothing stood there. The section is still replaced whole, so I extend the comment at that point to say that merged members go too.

The rest of the update stays out of this: how the new section is built, where it goes in the document and how the text is emitted. An alias elsewhere that points at an anchor inside the old section is a question about writing, not about reading, and deserves its own look.

Tests should pin the three forms above through `yaml_providers_section`, with exact names, values and order. Further cases are a sequence of two mappings that share a name, a mapping that merges itself and must terminate, an unknown anchor, a quoted `"<<"`, and a plain section whose result is unchanged. One case through `update_yaml_providers` with a guard should check that an unknown key reached by alias leads to a copy, and that the same key, when known, does not.

@@ -1,5 +1,6 @@
 // The providers section of a YAML configuration, through libfyaml, whose document tree keeps each
-// scalar's quoting style and the order of mapping keys.
+// scalar's quoting style and the order of mapping keys. Aliases and merge keys of the section are
+// read as the values they stand for.
 #include "tools/config/config_yaml.h"
 
 #include "tools/config/config_file.h"
@@ -27,6 +28,8 @@
     void operator()(fy_diag* diag) const { fy_diag_destroy(diag); }
 };
 using Document = std::unique_ptr<fy_document, DocumentFree>;
+// The members of a mapping, each name and value as node_text answers it.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
 // Parse errors of a user's file are expected here and handled by starting afresh; libfyaml would
 // print them to standard error.
@@ -110,6 +113,19 @@
     return out;
 }
 
+// The node an alias stands for. Any other node is answered as it is, and so is an alias whose
+// anchor the document lacks. The tree is not changed: the aliases are written back as aliases.
+fy_node* resolved(fy_document* document, fy_node* node)
+{
+    if (!node || fy_node_get_style(node) != FYNS_ALIAS)
+        return node;
+    std::size_t length = 0;
+    const char* name = fy_node_get_scalar(node, &length);
+    fy_anchor* anchor = name ? fy_document_lookup_anchor(document, name, length) : nullptr;
+    fy_node* target = anchor ? fy_anchor_node(anchor) : nullptr;
+    return target ? target : node;
+}
+
 // A node as a switch compares it: a scalar's text, else its emitted source.
 std::string node_text(fy_node* node)
 {
@@ -122,22 +138,82 @@
     return text ? std::string(text.get()) : std::string();
 }
 
-// The members of the top-level "providers" mapping of `document`; none when it has none.
-std::optional<std::vector<std::pair<std::string, std::string>>> providers_members(fy_document* document)
+// Whether `key` is YAML's merge key: "<<" written plain. Quoted, it is a name like any other.
+bool is_merge_key(fy_node* key)
+{
+    return fy_node_is_scalar(key) && fy_node_get_style(key) == FYNS_PLAIN && node_text(key) == "<<";
+}
+
+// The mappings the `value` of a merge key names, in order of precedence: one mapping or a sequence
+// of them, each written there or given by an alias. Empty when the value is anything else.
+std::vector<fy_node*> merge_sources(fy_document* document, fy_node* value)
+{
+    std::vector<fy_node*> sources;
+    fy_node* source = resolved(document, value);
+    if (fy_node_get_type(source) == FYNT_MAPPING) {
+        sources.push_back(source);
+    } else if (fy_node_get_type(source) == FYNT_SEQUENCE) {
+        void* iterator = nullptr;
+        while (fy_node* item = fy_node_sequence_iterate(source, &iterator)) {
+            fy_node* mapping = resolved(document, item);
+            if (fy_node_get_type(mapping) != FYNT_MAPPING)
+                return {};
+            sources.push_back(mapping);
+        }
+    }
+    return sources;
+}
+
+// The members of `mapping`: its own in their order, then those its merge keys bring in under names
+// not taken yet. A mapping is visited once: a second visit could add no name, and one that merges
+// itself ends there.
+Members mapping_members(fy_document* document, fy_node* mapping)
+{
+    Members members;
+    std::vector<fy_node*> seen;
+    std::vector<fy_node*> pending{mapping};
+    while (!pending.empty()) {
+        fy_node* current = pending.back();
+        pending.pop_back();
+        if (std::find(seen.begin(), seen.end(), current) != seen.end())
+            continue;
+        const bool merged = !seen.empty();
+        seen.push_back(current);
+        std::vector<fy_node*> sources;
+        void* iterator = nullptr;
+        while (fy_node_pair* pair = fy_node_mapping_iterate(current, &iterator)) {
+            fy_node* key = fy_node_pair_key(pair);
+            fy_node* value = fy_node_pair_value(pair);
+            if (!key || !value)
+                continue;
+            if (is_merge_key(key)) {
+                if (const auto named = merge_sources(document, value); !named.empty()) {
+                    sources.insert(sources.end(), named.begin(), named.end());
+                    continue;
+                }
+            }
+            std::string name = node_text(resolved(document, key));
+            const bool taken = merged && std::any_of(members.begin(), members.end(),
+                                                     [&](const auto& member) { return member.first == name; });
+            if (!taken)
+                members.emplace_back(std::move(name), node_text(resolved(document, value)));
+        }
+        // The last one in is visited next, so the first source goes in last.
+        pending.insert(pending.end(), sources.rbegin(), sources.rend());
+    }
+    return members;
+}
+
+// The members of the top-level "providers" mapping of `document`, written there or given by an
+// alias; none when it has none.
+std::optional<Members> providers_members(fy_document* document)
 {
     fy_node* root = document ? fy_document_root(document) : nullptr;
-    fy_node* section = root ? fy_node_mapping_lookup_by_string(root, "providers", FY_NT) : nullptr;
+    fy_node* section =
+        root ? resolved(document, fy_node_mapping_lookup_by_string(root, "providers", FY_NT)) : nullptr;
     if (!section || fy_node_get_type(section) != FYNT_MAPPING)
         return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> members;
-    void* iterator = nullptr;
-    while (fy_node_pair* pair = fy_node_mapping_iterate(section, &iterator)) {
-        fy_node* key = fy_node_pair_key(pair);
-        fy_node* value = fy_node_pair_value(pair);
-        if (key && value)
-            members.emplace_back(node_text(key), node_text(value));
-    }
-    return members;
+    return mapping_members(document, section);
 }
 
 }  // namespace
@@ -167,7 +243,8 @@
         if (!document)
             notes.push_back(reset_backup_note(TRY(back_up_config_file(target, *old))));
     }
-    // The section is replaced whole: a member of the user's beside the three goes too.
+    // The section is replaced whole: a member of the user's beside the three goes too, also one that
+    // a merge key brought in.
     std::vector<ReplacedValue> values{{"providers.base_url", {}, std::string(base_url)},
                                       {"providers.api_key", {}, std::string(api_key)},
                                       {"providers.model", {}, std::string(model)}};
